When the canvas fails to show the picture, nothing says so. Painting ignores the results of selecting the display bitmap and of copying it to the window, so a blank or stale canvas leaves no clue about which step went wrong or at what zoom and scroll position. A canvas timer with an unexpected id is likewise taken silently for the reward's timer. Please have the canvas report these cases on standard error, with enough detail to act on. A lasting paint failure must not repeat the same report at every repaint, and drawing and timer behaviour must stay as they are.

PaintCanvas puts the picture on screen in two calls: SelectObject places DisplayBitmap in WorkDC, and BitBlt copies the part from ScrollX, ScrollY onwards to the window. Both calls return a result and both results are dropped. If either call fails, the function carries on with DrawShowWhere and the rest, and the user is left with a canvas that is blank, stale or wrong and no trace of the reason.

The select is the more treacherous of the two. The platform layer documents that selecting a bitmap into a second memory context at once fails and returns null, so any code that leaves DisplayBitmap selected elsewhere breaks the next paint. WorkDC then still holds whatever it held before, and the copy from it can succeed. Checking only BitBlt would therefore miss this case, so I record the two failures separately, as the bits SelectFailed and CopyFailed.

The report needs the view as well as the failed step. The width and height to copy come from the client size, the picture size and the scroll origin, so a bad scroll origin shows up as an odd or negative size. I print the copy size, ScrollX and ScrollY, PictureWidth and PictureHeight, and ZoomPercent on one line after the line that names the step. The platform headers I know of offer no logging call, so I write to stderr with std::fprintf. A message box would be wrong here, because closing it would probably uncover the canvas and cause another paint.

Repetition is the main risk. A failure that lasts returns with every WM_PAINT, and scrolling or the blinking can cause many of those. I keep the set of failures last reported and write only when the set changes. That also gives a natural line for recovery: when a paint succeeds after a reported failure, one message says that the picture is shown again. The remembered set belongs to one canvas, so WM_DESTROY sets it back to 0. Otherwise a new canvas with the same failure would stay silent, or a healthy one would announce a recovery that means nothing to it.

Take a 640 by 480 picture at 100 %, a client area of 400 by 300 and a scroll origin of 0,0, with DisplayBitmap still selected in another memory context. Under the present lines the select returns null, the copy runs on the old contents of WorkDC, and nothing is written. Under the new lines the same calls run with the same arguments, and stderr gets "canvas: DisplayBitmap cannot be selected into WorkDC" followed by "canvas: copying 400x300 from 0,0 of a 640x480 picture at 100 %". A second identical paint writes nothing.

The timer branch has a similar blind spot. Once ShowWhereTimerId has been dealt with, any other id sets TimerFired and is killed, although the only other canvas timer the program declares is RewardTimerId. A timer with id 7 would thus end a wait of the reward early, and the only symptom would be a ribbon that moves unevenly. With the new check it still sets TimerFired and is still killed, but a line naming timer 7 goes to stderr first. I don't ignore the unknown id, because that would change what WaitForTimer sees, and this work is about diagnosis only. The line needs no repeat guard, since the timer is killed straight after it.

Nothing else has to change. The select and the copy still happen in the same order, and a failed select still doesn't prevent the copy. In a healthy session the new code costs three checks per paint and one per reward timer message, and stderr stays empty.

A test should select DisplayBitmap into a second memory context, paint twice and expect one report, then free the bitmap, paint again and expect the recovery line. It should also send WM_TIMER with RewardTimerId and expect no output, then with an unknown id and expect one line, with TimerFired set both times.

@@ -5,6 +5,35 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The steps of PaintCanvas that can fail, as bits.
+constexpr unsigned SelectFailed = 1;
+constexpr unsigned CopyFailed = 2;
+// The failures last reported for this canvas; 0 while its painting works.
+unsigned ReportedFailures = 0;
+
+// Writes to stderr which steps of a paint failed, and the view they failed in.
+// A lasting failure comes back with every WM_PAINT, so only a change is written.
+void ReportPaint(unsigned failures, int width, int height)
+{
+    if (failures == ReportedFailures) return;
+    ReportedFailures = failures;
+    if (failures == 0) {
+        std::fprintf(stderr, "canvas: the picture is shown again\n");
+        return;
+    }
+    if (failures & SelectFailed)
+        std::fprintf(stderr, "canvas: DisplayBitmap cannot be selected into WorkDC\n");
+    if (failures & CopyFailed)
+        std::fprintf(stderr, "canvas: BitBlt from WorkDC to the window failed\n");
+    std::fprintf(stderr, "canvas: copying %dx%d from %d,%d of a %dx%d picture at %d %%\n", width,
+        height, ScrollX, ScrollY, PictureWidth, PictureHeight, ZoomPercent);
+}
+
+} // namespace
 
 void PaintCanvas()
 {
@@ -19,8 +48,13 @@
         const int width = std::min(clientWidth, PictureWidth - ScrollX);
         const int height = std::min(clientHeight, PictureHeight - ScrollY);
 
-        SelectObject(WorkDC, DisplayBitmap);
-        BitBlt(dc, 0, 0, width, height, WorkDC, ScrollX, ScrollY, SRCCOPY);
+        // After a failed select the copy may still succeed, with what WorkDC
+        // held before: each step is judged on its own.
+        unsigned failures = 0;
+        if (!SelectObject(WorkDC, DisplayBitmap)) failures |= SelectFailed;
+        if (!BitBlt(dc, 0, 0, width, height, WorkDC, ScrollX, ScrollY, SRCCOPY))
+            failures |= CopyFailed;
+        ReportPaint(failures, width, height);
         DrawShowWhere(dc);
 
         // Beside and below the picture the canvas shows its background, also
@@ -50,6 +84,8 @@
         // The blinking's timer and tint die with the canvas they were shown on.
         EndShowWhere();
         CanvasWindow = nullptr;
+        // A new canvas reports its failures afresh.
+        ReportedFailures = 0;
         return 0;
     case WM_PAINT: PaintCanvas(); return 0;
     case WM_KEYDOWN: CanvasKeyDown(wParam); return 0;
@@ -72,6 +108,10 @@
             ShowWhereTimer();
             return 0;
         }
+        // Any other timer ends a wait of the reward early, so it is named.
+        if (wParam != RewardTimerId)
+            std::fprintf(stderr, "canvas: unexpected timer %llu taken for the reward's\n",
+                static_cast<unsigned long long>(wParam));
         TimerFired = 1;
         KillTimer(CanvasWindow, static_cast<UINT>(wParam));
         return 0;
